When Save is pressed in the specification row dialog and some values are invalid, the dialog just stays open. The form sits in a scroll area, so the error texts may be outside the visible part, and Save then seems to do nothing.

A refused save should take the user to the first field that needs correcting, with the keyboard focus there. It should also name every failing field near the buttons and let the user jump to any of them from there. That list should shrink as values are corrected. Saving valid values must work as it does now.

Today save() walks over m_fields, calls validate() on each field, collects the texts, and returns early when any check failed. The only feedback is what each FormTextField shows about itself. The loop keeps no record of which field failed, because the result is folded into one bool, so the dialog has nothing it could use to guide the user.

That matters because of where the fields are. The content widget lives inside a QScrollArea, and the heading and the buttons stay outside it. A user who has scrolled down to the last input and presses Save may have the failing field above the visible part. The error text appears there, the visible part of the dialog looks the same as before, and the button seems dead. The electrical rows are the likeliest case, since their record holds voltage, phase, frequency, several loads, power and plug type.

Take three integer fields labelled Voltage, Phase and Frequency, holding "230", "abc" and an empty text. An integer field needs a whole number and an empty field fails, so under the present lines valid goes from true to true, then false, then false. The list texts ends up with three entries that are thrown away, and save() returns. Neither the focus nor the scroll position is touched by save().

With the new lines, the same input gives a line above the buttons reading "To correct: Phase, Frequency", where both names are links. The first failing field is Phase, so its line edit gets the focus and the form scrolls until that whole field is visible. The callback is not called, as before. If the user then types "3" over "abc", the line becomes "To correct: Frequency", and a valid frequency makes the line disappear.

The obvious smaller solution is to focus the first bad field and stop there. It helps with one mistake, but the user still learns about the second one only by scrolling or by pressing Save again. Using CCNotifiers for the list is another option, since save() already uses it when the callback fails. Its red bar goes away after 3 seconds, however, and it cannot be clicked to reach a field. A label inside the dialog stays as long as the problem does, so I prefer that.

I put the checking into one file-local function, checkFields, which validates all fields, writes the links and returns the first failing field, or null when there is none. It has to visit every field even after a failure, because each field should still show its own error. That is the property the present comment about validate() standing on the left protects, and the loop keeps it by calling validate() unconditionally for each index. The link target is the field's position in the list, so two fields with the same label would still lead to the right places.

The visible name comes from the line edit's object name. The constructor passes field.label as the object name of each FormTextField, and the line edit carries that name, so no second list of labels has to be kept. The name goes through toHtmlEscaped() because the label is rich text. The three values are filled in with a single arg() call, so a percent sign inside a label cannot be mistaken for a placeholder.

The class declaration stays as it is, so save() cannot reach the label and the scroll area through new members. Both get object names, and save() looks them up with findChild. The names are constants shared by the constructor and save(), so they cannot drift apart. The dialog already names its title, so this fits its style, and a test can find the new label the same way.

Scrolling needs some care with timing. Showing the error texts and the summary changes the layout, but Qt applies that change on a later event. If ensureWidgetVisible ran straight away, it would use the old positions and could leave the field partly hidden. I therefore focus the line edit immediately and scroll from a zero timer, after the pending layout events. The timer has the field as its context object, so nothing runs if the dialog is closed and deleted first. I pass the FormTextField itself and not its line edit, so that the label and the error text come into view with it.

Focus is set with Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when it is reached by Tab, and doing the same here would let one keystroke wipe a long number with a single wrong character. With the other reason, the cursor stays where it was in the text.

The summary must not check anything before the first refused save, because the fields are set up not to be checked while typing until then. The refresh therefore does nothing while the summary is hidden. Once it is visible, every field has already been validated, so validating them again on each edited signal reveals no new errors early. One consequence is that after the last mistake is fixed the line goes away, and if the user then breaks a value again, only that field's own error shows until the next Save. I find that acceptable, because the next Save leads to the field again.

The links carry their colour inside the rich text, so they would keep the old colour after a theme change while the rest of the label follows the error role. followTheme runs the same refresh with the new theme's colours, which rebuilds the text. It also runs once at construction, where it does nothing because the label is hidden before that call, so no field is flagged as soon as the dialog opens. The file's opening comment needs adjusting too, since it says that the callback's answer alone decides the outcome, which holds only once all checks pass.

A test should press Save with two bad values and expect that the callback is not called, that the summary names exactly those two fields in form order, and that the dialog's focusWidget() is the first one's line edit. It should then correct one field by typing and expect one name left, and correct the other and expect the summary hidden. Activating a link should move the focus to the matching field. With a small dialog and some event processing, the first bad field should lie inside the viewport. Finally, valid texts should still reach the callback in field order, and the summary should stay hidden when a fresh dialog opens, whatever its texts are.

@@ -2,8 +2,9 @@
  * Builds a modal form from a list of field descriptions and passes what was typed to a callback.
  * The constructor makes one input per description, in order, and save() collects the texts in that
  * same order, so the callback can match them by position. The dialog knows nothing of how a row is
- * stored: the callback's answer alone decides whether it closes or stays open with an error
- * message.
+ * stored: once every field passes its check, the callback's answer alone decides whether it closes
+ * or stays open with an error message. When a field fails, the callback is not asked: a line above
+ * the buttons links to each failing field, and the first one is focused and scrolled into view.
  */
 #include "SpecRowDialog.h"
 
@@ -20,9 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names by which save() finds what the constructor made.
+const QString scrollName = QStringLiteral("specDialogScroll");
+const QString summaryName = QStringLiteral("specDialogSummary");
+
+// Checks every field, so that each bad one shows its error, and lists the failing ones in `summary`,
+// which is hidden when there are none. A link's target is the field's position in `fields`, its text
+// the line edit's object name, which is the field's label. Gives the first failing field, or null.
+FormTextField *checkFields(const QList<FormTextField *> &fields, QLabel *summary, const AppColorScheme &colors)
+{
+    FormTextField *firstFailing = nullptr;
+    QStringList links;
+    for (int i = 0; i < fields.size(); ++i) {
+        FormTextField *field = fields[i];
+        if (field->validate())
+            continue;
+        if (!firstFailing)
+            firstFailing = field;
+        links << QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                     .arg(QString::number(i), AppThemeBuilder::css(colors.error),
+                          field->lineEdit()->objectName().toHtmlEscaped());
+    }
+    summary->setText(QStringLiteral("To correct: ") + links.join(QStringLiteral(", ")));
+    summary->setVisible(firstFailing != nullptr);
+    return firstFailing;
+}
+
+// Puts the cursor into the field and scrolls the form to it.
+void revealField(QScrollArea *scroll, FormTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Error texts that have just appeared move the fields only once the layout has run, so the
+    // scrolling waits for that.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field, 0, 16); });
+}
+
+} // namespace
 
 SpecRowDialog::SpecRowDialog(const QString &title, const QList<SpecRowFields::Field> &fields,
                              const QStringList &texts, std::optional<bool> flag, Save onSave, QWidget *parent)
@@ -73,10 +114,32 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(scrollName);
     scroll->setWidget(content);
 
     auto *heading = BrandLook::label(title, BrandLook::textFont(18, QFont::Bold), &AppColorScheme::onSurface);
     heading->setObjectName(QStringLiteral("specDialogTitle"));
+
+    auto *summary = BrandLook::label(QString(), BrandLook::textFont(13), &AppColorScheme::error);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setWordWrap(true);
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this, [this, scroll](const QString &link) {
+        revealField(scroll, m_fields.at(link.toInt()));
+    });
+    // A hidden summary means that no save was refused, or that all was corrected since: the fields
+    // are then left unchecked until the next "Save".
+    const auto refreshSummary = [this, summary](const AppColorScheme &colors) {
+        if (!summary->isHidden())
+            checkFields(m_fields, summary, colors);
+    };
+    for (FormTextField *field : m_fields)
+        connect(field, &FormTextField::edited, this, [refreshSummary] { refreshSummary(currentThemeColors()); });
+    // The links hold their colour in the text, which is therefore written anew for each theme.
+    followTheme(summary, [refreshSummary](const AppTheme &theme) { refreshSummary(theme.colors); });
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("specDialogCancel"));
     MessageDialog::styleButton(cancel, MessageDialog::Role::Reject);
@@ -94,6 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(scroll, 1);
+    layout->addWidget(summary);
     layout->addLayout(actions);
 
     // The window is the screen the form is shown on.
@@ -108,16 +172,14 @@
 
 void SpecRowDialog::save()
 {
-    bool valid = true;
+    auto *summary = findChild<QLabel *>(summaryName);
+    if (FormTextField *firstFailing = checkFields(m_fields, summary, currentThemeColors())) {
+        revealField(findChild<QScrollArea *>(scrollName), firstFailing);
+        return;
+    }
     QStringList texts;
-    for (FormTextField *field : m_fields) {
-        // validate() stands on the left so that it runs for each field. The other way round, the
-        // first bad field would stop the rest from showing their errors.
-        valid = field->validate() && valid;
+    for (FormTextField *field : m_fields)
         texts << field->text();
-    }
-    if (!valid)
-        return;
     // The callback runs while the dialog is still open, so after a failure the typed texts are
     // kept and the user can try again.
     if (const std::optional<QString> failure = m_onSave(texts, m_switch && m_switch->isChecked())) {
